The three body models, Round, Tall and Squat, differ in build but share one set of movements. They step at the same pace, bob by the same amount and lean by the same angle. They also come to rest at the same height when they fall, which leaves Tall hovering over the floor and Squat sunk well into it. Give each build a walk of its own, slower and higher for Tall, quicker and with more waddle for Squat, and let a fallen body settle into the floor equally whatever its girth. Round must move as it does today.

The clips are produced by `BodyClips`, which takes a single number, `bodyY`, the resting height of the "Body" object. Everything else in the clips is a literal: "Walk" lasts 0.4 seconds, lifts the body by 0.18 twice per loop and leans it 6 degrees to either side. The build therefore reaches the clips only through where the body rests. Tall and Squat get exactly the same rhythm, bob and lean as Round, just played at another height.

"Fall" has the same cause with a more visible effect. It always ends with the body at a height of 0.5, although a body tipped by 85 degrees rests on its side, so the right height depends on the radius. Leaving aside the last 5 degrees of tilt, and taking the torso to be centred on "Body" as it probably is, Round with radius 0.55 ends 0.05 into the floor. Tall, with radius 0.42, ends 0.08 above it, and Squat, with radius 0.65, ends 0.15 below it.

`BodyClips` needs to know the shape, not only the height derived from it. I pass it the whole `BodyShape` and let it work out `bodyY` as half the height. That means declaring `BodyShape` ahead of the clips. The walk values go in a small `Gait` struct held by the shape, with the loop length, the lift and the sway, so a build's proportions and its way of walking are chosen together in `BodyModel`.

I considered deriving the gait from the height with a formula. That would save three numbers per build, but a waddle is a matter of character as much as of size, and a formula would have to be bent until it returned Round's present values. Explicit numbers are easier to tune. The resting height after a fall is different, because it follows from geometry, so I compute it from the radius and add no field for it. A shared `kFallenSink` of 0.05 keeps the small overlap that Round has now and applies it to the other two builds.

For the walk, the keys become fractions of the loop length: a quarter, a half, three quarters and the end. Tall gets a loop of 0.5 seconds, a lift of 0.24 and a lean of 4 degrees. Its body rests at 0.95, so today it peaks at 1.13 after 0.1 seconds, and with its own gait it peaks at 1.19 after 0.125 seconds. Squat gets 0.32 seconds, 0.12 and 10 degrees. It rests at 0.55, so its first peak moves from 0.73 at 0.1 seconds to 0.67 at 0.08 seconds. The clip length has to use the same loop value as the last key, otherwise the loop would cut a step short or hold still at its end.

For the fall, Tall ends at 0.37 and Squat at 0.60, where both end at 0.5 today. Squat's body thus rises slightly from its standing height of 0.55 while it tips. That looks odd as a number but is right, because its radius is larger than half its height. Round ends at 0.55 minus 0.05, which is the present 0.5 up to float rounding.

Round matters most for compatibility, since the arena scene uses that model directly. Its gait is 0.4, 0.18 and 6, the very numbers in the clip now, so its walk keys land at the same times and heights. "Idle" and "Dance" still depend on `bodyY` alone, and that value is computed the same way as before. Clip names and looping do not change, so code that plays a clip by name is unaffected, and an unknown model name still gives an empty prefab.

A test should build all three models and read the clips from their `Animator`. It should pin Round's walk length at 0.4 and its final fall height at 0.5 within a small tolerance. For Tall and Squat it should check that the last walk key falls on the clip's length, and that the final fall height is the radius less 0.05. One thing still has to be checked by eye: whether the quicker and slower steps suit the speed at which characters run.

@@ -80,24 +80,47 @@
     return c;
 }
 
-// "Walk" bobs and sways the body, "Dance" hops and spins it, "Fall" tips it over.
-std::vector<engine::AnimationClip> BodyClips(float bodyY) {
+// How a build walks: the seconds its two steps take together, how high each lifts the body and
+// how many degrees the body leans to either side.
+struct Gait {
+    float cycle;
+    float lift;
+    float sway;
+};
+
+struct BodyShape {
+    float radius;
+    float height;
+    float headRadius;
+    Gait gait;
+};
+
+// How deep a fallen body settles into the floor, the same for every build.
+constexpr float kFallenSink = 0.05f;
+
+// "Walk" bobs and sways the body at its build's gait, "Dance" hops and spins it, "Fall" tips it
+// over until it lies on its side, as high as its girth asks.
+std::vector<engine::AnimationClip> BodyClips(const BodyShape& shape) {
+    const float bodyY = shape.height * 0.5f;
+    const Gait& gait = shape.gait;
     return {
         Clip("Idle", 1.2f, true,
              {Track{"Body",
                     Prop::LocalPosition,
                     {{0, {0, bodyY, 0}}, {0.6f, {0, bodyY + 0.05f, 0}}, {1.2f, {0, bodyY, 0}}}}}),
-        Clip("Walk", 0.4f, true,
+        Clip("Walk", gait.cycle, true,
              {Track{"Body",
                     Prop::LocalPosition,
                     {{0, {0, bodyY, 0}},
-                     {0.1f, {0, bodyY + 0.18f, 0}},
-                     {0.2f, {0, bodyY, 0}},
-                     {0.3f, {0, bodyY + 0.18f, 0}},
-                     {0.4f, {0, bodyY, 0}}}},
+                     {gait.cycle * 0.25f, {0, bodyY + gait.lift, 0}},
+                     {gait.cycle * 0.5f, {0, bodyY, 0}},
+                     {gait.cycle * 0.75f, {0, bodyY + gait.lift, 0}},
+                     {gait.cycle, {0, bodyY, 0}}}},
               Track{"Body",
                     Prop::LocalEulerAngles,
-                    {{0, {8, 0, -6}}, {0.2f, {8, 0, 6}}, {0.4f, {8, 0, -6}}}}}),
+                    {{0, {8, 0, -gait.sway}},
+                     {gait.cycle * 0.5f, {8, 0, gait.sway}},
+                     {gait.cycle, {8, 0, -gait.sway}}}}}),
         Clip("Dance", 0.8f, true,
              {Track{"Body",
                     Prop::LocalPosition,
@@ -111,15 +134,11 @@
                     {{0, {0, 0, 0}}, {0.4f, {0, 180, 0}}, {0.8f, {0, 359, 0}}}}}),
         Clip("Fall", 0.5f, false,
              {Track{"Body", Prop::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {-85, 0, 0}}}},
-              Track{"Body", Prop::LocalPosition, {{0, {0, bodyY, 0}}, {0.5f, {0, 0.5f, 0}}}}}),
+              Track{"Body",
+                    Prop::LocalPosition,
+                    {{0, {0, bodyY, 0}}, {0.5f, {0, shape.radius - kFallenSink, 0}}}}}),
     };
 }
-
-struct BodyShape {
-    float radius;
-    float height;
-    float headRadius;
-};
 
 engine::Prefab MakeBody(const std::string& name, BodyShape shape) {
     return engine::Prefab(name, [shape](GameObject& root) {
@@ -158,7 +177,7 @@
         model.references.HairAttachPoint = &attach.transform();
         model.references.HairStartPoint = &start.transform();
         auto& animator = root.AddComponent<engine::Animator>();
-        animator.clips = BodyClips(bodyY);
+        animator.clips = BodyClips(shape);
         animator.Play("Idle");
     });
 }
@@ -167,11 +186,13 @@
 
 engine::Prefab BodyModel(const std::string& name) {
     if (name == "Round")
-        return MakeBody(name, {0.55f, 1.4f, 0.5f});
+        return MakeBody(name, {0.55f, 1.4f, 0.5f, {0.4f, 0.18f, 6.0f}});
+    // Long, high strides, held upright.
     if (name == "Tall")
-        return MakeBody(name, {0.42f, 1.9f, 0.42f});
+        return MakeBody(name, {0.42f, 1.9f, 0.42f, {0.5f, 0.24f, 4.0f}});
+    // Short, quick steps with a waddle.
     if (name == "Squat")
-        return MakeBody(name, {0.65f, 1.1f, 0.55f});
+        return MakeBody(name, {0.65f, 1.1f, 0.55f, {0.32f, 0.12f, 10.0f}});
     return {};
 }
 
